The memo identity tests mostly aim at the later of two rows that only a memo, a blob or a collation tells apart. A program that resolves such a pair to its last match would therefore pass. Have the two-row cases also read the earlier row and then modify or delete it, for the blob key part and for the keyless tables. Check the record number of both rows that share their other columns, on a fresh table each time. The existing checks keep their strength, and a refused write stays acceptable for these rows.

The purpose of these tests is that a write reaches the row that was read or fails with user error 13, and that no other row is touched. What matters is therefore which row is the target. If the target is always at the same end of its group of look-alike rows, the tests catch only a program that picks from the opposite end.

The case with a blob in the primary key shows the problem. It inserts (1, X'01') and (1, X'02'), reads with `last n`, and expects the target `1\t02\t0`. A write that ignored the blob and took the first match would change the 01 row and be caught. A write that took the last match would change the 02 row, which is the right answer by luck.

The accent case has the same shape. Its rows are X'C3A9' and 'e', which `utf8mb4_general_ci` takes alike, and the commands `first n` and `next n` land on 'e', the second row. Nothing there asks what happens when the accented row is the one read. The other keyless pairs probably follow the same pattern, so I treat them as one group.

The record number test has the gap too. It builds 'first', 'second' and 'other', walks to 'second' and takes its number. It then checks that a read by this number gives 'second' or is out of range, and that a write by it changes 'second' or nothing. The number of 'first' is never asked for, although the comment above the test speaks of any row that shares its other columns with another.

Suppose numbers were resolved to the last row with the same n and x. Today the number of the second row would yield `1\tsecond\t0`, the write would give `second\t5`, and the test would pass. With the first row as target, the same program would still answer `1\tsecond\t0`. The new check wants `1\tfirst\t0` or `out of range`, so it fails, as it should.

For the write cases I add entries to the existing table instead of giving each case a list of targets. A list would avoid repeating some column and row texts, but it would change the struct, each existing entry and the loop that runs them. An entry already means one table with one target, so the earlier row fits as an entry of its own, and its name in the trace says which row was read.

The entries need little that is new. In a two-row table where `first n` followed by `next n` lands on the second row, `first n` alone lands on the other one. For the letter case pair that is 'ABC', so kqhost should print `1\tABC\t0`, and the client's line is `1\t414243\t0`. After a successful modify, the expected line ends in 77 and the 'abc' row stays as it was.

The blob key case uses `first n` where its neighbour uses `last n`. The two rows share n, and the primary key orders them by the blob next, so the first row is the 01 row and the target is `1\t01\t0`. I leave the printed line unchecked with an empty `readLine`, as the neighbouring entry does for its blob.

I do the same for the accented text. The client reports it in hexadecimal as C3A9, which depends on no terminal or output encoding, but I have no evidence in these lines of how kqhost prints the character. The database side is what this case is about, so an empty `readLine` loses nothing important. The plain ASCII texts and the value beside the NULL do get their printed line checked.

None of the new entries sets `mustSucceed`. The existing pairs told apart only by a memo or a collation allow a refusal, and there is no reason to demand more of the earlier row than of the later one. Requiring success would turn a test of identity into a test of a capability that the program does not promise.

In the record number test I loop over the two rows that share n and x. Each round makes the table anew and starts its own `KqhostProcess`, because a successful write leaves x at 5 and would spoil the expectations of the next round. `nFinish` ends the child before the client reads the table back, and it also means that no open session remains when the next round drops the table.

The walk to the target happens twice, once before `recnum` and once before the write, so it becomes a small helper that checks each printed row. From the target, the test then moves on with `next n` until it stands on 'other'. For the second row this gives the same commands as today. `last n` would be shorter, but it would change the path by which the existing check reaches the third row. Since the helper uses `ASSERT_EQ` and returns only from itself, the caller has to look at `HasFatalFailure` afterwards.

The final comparison can use the same lines that kqhost prints if the client selects n, t and x. `Expected` and `WithX` then build the result: for the first row and an accepted write it is `1\tfirst\t5`, with the other two lines unchanged. I build it from the literal rows and not from a query made beforehand, so the check stays as strong as the present literal strings. The three lines are already in sorted order, so they can be compared directly with the sorted output when the write is refused.

What the tests should pin down is that neither end of a pair can stand in for the row read. The row 'other' keeps its role as the place where the record must remain after an out of range answer, and it is not a target because its n already tells it apart. The comments at the top, above the case table and above the record number test should say that both rows take their turn, so that someone adding a pair later adds both targets.

@@ -4,7 +4,8 @@
 // alike. The built kqhost reads a target row, then modifies, deletes or
 // reads it by number; the mariadb client then reads the table back, each
 // memo in hexadecimal. The write changes the row read or fails (user error
-// 13, nothing changed): no other row is ever touched.
+// 13, nothing changed): no other row is ever touched. Of two rows told
+// apart so, each is the target in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 };
 
 // Each table has a column x (0 in every row) that the modify sets, and the
-// client reads x last. The target is the row the read commands land on.
+// client reads x last. The target is the row the read commands land on: of
+// two rows that only a memo or a text's bytes tell apart, each has a case of
+// its own, so that a write that takes the first match, or the last, is caught.
 struct MemoRowCase {
   const char* name;
   const char* columns;
@@ -53,6 +56,9 @@
     {"composed primary key with a blob part",
      "n INT NOT NULL, b BLOB NOT NULL, x INT, PRIMARY KEY (n, b(8))",
      "VALUES (1,X'01',0),(1,X'02',0)", "last n", "", "n, HEX(b), x", "1\t02\t0", false},
+    {"composed primary key with a blob part, the first row",
+     "n INT NOT NULL, b BLOB NOT NULL, x INT, PRIMARY KEY (n, b(8))",
+     "VALUES (1,X'01',0),(1,X'02',0)", "first n", "", "n, HEX(b), x", "1\t01\t0", false},
     {"unique key on a text memo alone", "n INT NOT NULL, t TEXT NOT NULL, x INT, UNIQUE KEY (t(50))",
      "VALUES (1,'apple',0),(1,'banana',0),(1,'cherry',0)", "first t\nnext t", "1\tbanana\t0",
      "n, HEX(t), x", "1\t62616E616E61\t0", false},
@@ -80,6 +86,29 @@
      "n INT, s VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci, x INT",
      "VALUES (1,X'C3A9',0),(1,'e',0)", "first n\nnext n", "1\te\t0", "n, HEX(s), x",
      "1\t65\t0", false},
+    {"no key, rows differing in a text and a blob, the first row",
+     "n INT, name VARCHAR(40), t TEXT, b BLOB, x INT",
+     "VALUES (1,'a','first',X'01',0),(1,'a','second',X'02',0)", "first n", "",
+     "n, name, HEX(t), HEX(b), x", "1\ta\t6669727374\t01\t0", false},
+    {"no key, rows differing in a blob alone, the first row", "n INT, t TEXT, b BLOB, x INT",
+     "VALUES (1,'same',X'0101',0),(1,'same',X'0102',0)", "first n", "",
+     "n, HEX(t), HEX(b), x", "1\t73616D65\t0101\t0", false},
+    {"no key, a value beside a NULL memo, the first row", "n INT, t TEXT, x INT",
+     "VALUES (1,'v',0),(1,NULL,0)", "first n", "1\tv\t0", "n, HEX(t), x", "1\t76\t0", false},
+    {"no key, texts that differ only in letter case, the first row", "n INT, t TEXT, x INT",
+     "VALUES (1,'ABC',0),(1,'abc',0)", "first n", "1\tABC\t0", "n, HEX(t), x",
+     "1\t414243\t0", false},
+    {"no key, blobs that differ past the first 1024 bytes, the first row",
+     "n INT, b MEDIUMBLOB, x INT",
+     "SELECT 1, CONCAT(REPEAT('z', 3000), 'a'), 0 UNION ALL"
+     " SELECT 1, CONCAT(REPEAT('z', 3000), 'b'), 0",
+     "first n", "", "n, RIGHT(HEX(b), 2), x", "1\t61\t0", false},
+    {"no key, varchar texts that differ only in letter case, the first row",
+     "n INT, s VARCHAR(10), x INT", "VALUES (1,'ABC',0),(1,'abc',0)", "first n", "1\tABC\t0",
+     "n, HEX(s), x", "1\t414243\t0", false},
+    {"no key, varchar texts that differ only in an accent, the first row",
+     "n INT, s VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci, x INT",
+     "VALUES (1,X'C3A9',0),(1,'e',0)", "first n", "", "n, HEX(s), x", "1\tC3A9\t0", false},
     {"no key, rows told apart by their other columns", "n INT, t TEXT, x INT",
      "VALUES (1,'a',0),(2,'a',0)", "last n", "2\ta\t0", "n, HEX(t), x", "2\t61\t0", true},
     {"composed unique key with a memo part, rows told apart by n",
@@ -109,6 +138,14 @@
     *it = strNew;
   std::sort(before.begin(), before.end());
   return before;
+}
+
+// Reads the rows by n from the first to rows[iRow], each line checked.
+void WalkTo(kq230::test_support::KqhostProcess& host, const std::vector<std::string>& rows,
+            size_t iRow) {
+  for (size_t i = 0; i <= iRow; ++i) {
+    ASSERT_EQ(host.Run(i == 0 ? "first n" : "next n"), rows[i] + "\n") << host.Log();
+  }
 }
 
 // The target's line with its x (the last field) set to strX.
@@ -161,36 +198,42 @@
 
 // A row's number names it alone or no row: a read by the number of a row
 // that shares its other columns with another row never reads that row, and
-// a write by it never writes it.
+// a write by it never writes it. Each of the two rows is the target in turn.
 TEST_F(KqhostMemoIdentityTest, ARecordNumberOfARowToldApartByItsMemosNeverReachesTheOtherRow) {
-  Make("n INT, t TEXT, x INT", "VALUES (1,'first',0),(1,'second',0),(2,'other',0)");
-  if (HasFatalFailure()) return;
-  kq230::test_support::KqhostProcess host(KQ_DEFAULT_MARIADB_ENV, "", m_strDir + "/kqhost.err");
-  ASSERT_TRUE(host.bStarted());
-  ASSERT_EQ(host.Run("open " + m_strTable), "") << host.Log();
-  ASSERT_EQ(host.Run("first n"), "1\tfirst\t0\n") << host.Log();
-  ASSERT_EQ(host.Run("next n"), "1\tsecond\t0\n") << host.Log();
-  std::string strNumber = host.Run("recnum");
-  ASSERT_FALSE(strNumber.empty()) << host.Log();
-  strNumber.pop_back();
-  // The read by number, from a third row: the second row, or none (out of
-  // range, the record where it stood); never the first.
-  ASSERT_EQ(host.Run("next n"), "2\tother\t0\n") << host.Log();
-  const std::string strRead = host.Run("read " + strNumber);
-  EXPECT_TRUE(strRead == "1\tsecond\t0\n" ||
-              (strRead == "out of range\n" && host.Run("row") == "2\tother\t0\n"))
-      << strRead << host.Log();
-  // A write by it, from the second row read again: the second row, or none.
-  ASSERT_EQ(host.Run("first n"), "1\tfirst\t0\n") << host.Log();
-  ASSERT_EQ(host.Run("next n"), "1\tsecond\t0\n") << host.Log();
-  EXPECT_EQ(host.Run("set x 5"), "ok\n") << host.Log();
-  const std::string strWrite = host.Run("write " + strNumber);
-  host.nFinish();
-  const std::string strRows = Rows("SELECT t, x FROM " + m_strTable + " ORDER BY t");
-  if (strWrite == "ok\n")
-    EXPECT_EQ(strRows, "first\t0\nother\t0\nsecond\t5\n") << host.Log();
-  else
-    EXPECT_EQ(strRows, "first\t0\nother\t0\nsecond\t0\n") << strWrite << host.Log();
+  // The rows as kqhost and the client print them, in the order of both.
+  const std::vector<std::string> rows = {"1\tfirst\t0", "1\tsecond\t0", "2\tother\t0"};
+  for (size_t iTarget = 0; iTarget < 2; ++iTarget) {
+    const std::string& strTarget = rows[iTarget];
+    SCOPED_TRACE(strTarget);
+    Make("n INT, t TEXT, x INT", "VALUES (1,'first',0),(1,'second',0),(2,'other',0)");
+    if (HasFatalFailure()) return;
+    kq230::test_support::KqhostProcess host(KQ_DEFAULT_MARIADB_ENV, "", m_strDir + "/kqhost.err");
+    ASSERT_TRUE(host.bStarted());
+    ASSERT_EQ(host.Run("open " + m_strTable), "") << host.Log();
+    WalkTo(host, rows, iTarget);
+    if (HasFatalFailure()) return;
+    std::string strNumber = host.Run("recnum");
+    ASSERT_FALSE(strNumber.empty()) << host.Log();
+    strNumber.pop_back();
+    // The read by number, from the third row: the target, or none (out of
+    // range, the record where it stood); never the row like it.
+    for (size_t i = iTarget + 1; i < rows.size(); ++i) {
+      ASSERT_EQ(host.Run("next n"), rows[i] + "\n") << host.Log();
+    }
+    const std::string strRead = host.Run("read " + strNumber);
+    EXPECT_TRUE(strRead == strTarget + "\n" ||
+                (strRead == "out of range\n" && host.Run("row") == rows.back() + "\n"))
+        << strRead << host.Log();
+    // A write by it, from the target read again: the target, or none.
+    WalkTo(host, rows, iTarget);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.Run("set x 5"), "ok\n") << host.Log();
+    const std::string strWrite = host.Run("write " + strNumber);
+    host.nFinish();
+    EXPECT_EQ(Sorted(Rows("SELECT n, t, x FROM " + m_strTable)),
+              strWrite == "ok\n" ? Expected(rows, strTarget, WithX(strTarget, "5")) : rows)
+        << strWrite << host.Log();
+  }
 }
 
 }  // namespace
